Lists should fit their storage to what is asked of them. A list created with a known capacity is rounded up today and can take nearly twice the memory requested. A growing list fails outright when its doubled block cannot be allocated, even if a smaller block would hold the new element. Creation should take just the requested capacity, and growth should settle for less spare room before it reports failure. Ordinary appends must stay cheap. Lists created with a capacity may therefore move their storage sooner than now, once they pass that capacity.

Both complaints come from reserve, which is the one place where a list gets storage. It starts from the current capacity, or from 8 when there is none, and doubles until the wanted count fits. It then makes a single call to TqMemResize for that doubled size. This suits a list that grows by appending, but the same policy also serves TqListMk, where the caller has already said how much room it wants.

The creation case is easy to show with numbers. TqListMk with an elemSize of 4 and a capacity of 1100 starts at 8 and doubles through 1024 to 2048, so it allocates 8192 bytes where 4400 would do. A capacity of 100 becomes 128. A caller that passes a capacity probably knows its count, so the extra room is likely to stay unused for the life of the list.

The growth case matters for large lists. Take elements of 16 bytes and a capacity of 33554432, which is 512 MiB. One more append wants 33554433 elements, doubling gives 67108864, and the request is for 1 GiB. If the allocator can supply 900 MiB but not 1 GiB, TqMemResize fails and reserve returns 1. The append is refused although there is memory for the element, and for many more after it.

I separate the two concerns. A helper, setCapacity, gives the list a block for an exact number of elements and keeps the existing checks on the byte count. The policy of how many elements to ask for stays in reserve. TqListMk can then call setCapacity directly with the requested capacity, and reserve can call it more than once. This is safe because TqMemResize leaves the pointer unchanged on failure, and data and capacity are assigned only after it succeeds.

The obvious fallback is to ask for exactly want after the doubled size fails. I reject it because every following append would again fail to double and then resize the block by one element, so a long run of appends under memory pressure could copy the whole list each time. Instead I treat the difference between the doubled capacity and want as spare room, and halve it after each failure. For a want within the 32-bit limit, only when the spare room is 0 and the allocation still fails does reserve return 1.

With that, the 16-byte example behaves differently. The first try is still 67108864 elements. When it fails, the spare 33554431 becomes 16777215, and the second try is for 50331648 elements, which is 768 MiB. That fits within 900 MiB, so the append succeeds and leaves room for further ones. On a small scale, a want of 20 from a capacity of 8 tries 32, 26, 23, 21 and finally 20 elements. When the first try succeeds, the capacity after growth from 8 is 32, as it is now.

Exact creation introduces one new case in reserve. Until now any list with storage had a capacity of at least 8, because doubling started there. A list made for 1 element will now have a capacity of 1, and doubling from it would move the storage at 2, 3 and 5 elements. I therefore start growth from the larger of the capacity and 8. This needs std::max, so <algorithm> has to be included. A list made with capacity 3 then goes straight to 8 on its fourth element.

The 32-bit limit keeps its present treatment. A want above the int32_t maximum is refused before any allocation, and if doubling passes that maximum, exactly want is requested. The spare room is then 0, so there is a single try and the result is the same as now. Elsewhere the spare room is below 2^30, so a request that truly cannot be met fails after at most 31 tries. If TqMemResize logs its failures, those tries would show up in the log, which still has to be checked.

Callers can notice one thing besides the appends that now succeed. A list made for 100 elements has room for 128 today, so setting index 100 does not move its storage. It now will, and a pointer from TqListGetPtr must be fetched again after that. The header already promises such pointers only until the list grows. The callers in video.cpp and osr.cpp create their lists with capacity 0, so they take no storage at creation either way.

Tests should pin down that a list made with capacity 100 accepts indices 0 to 99 without its element address changing, and that elements survive the move at index 100. A list made with capacity 1 should take a run of appends and return each value. The fallback needs an allocator that refuses large blocks, perhaps a limit on the process's address space. The comment on valid has to name setCapacity, because the division by elemSize moves there.

@@ -1,31 +1,22 @@
 /*
  * Implements growable arrays of equal-sized elements, copied in and out as raw bytes. Writing past
  * the end grows the storage through reserve, while reading there fails. The list owns its storage,
- * and deleting it frees first that block and then the list itself.
+ * and deleting it frees first that block and then the list itself. A capacity given at creation is
+ * taken exactly; growth adds spare room, and makes do with less of it when memory is short.
  */
 #include <morvel/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Makes room for at least want elements, doubling so that appends stay
-// cheap. Refuses sizes whose byte count would not fit.
-int reserve(TsTqList* list, int64_t want)
+// Gives the list storage for exactly cap elements, keeping its content. Refuses sizes whose byte
+// count would not fit. A failure leaves the list as it was, so a smaller cap can still be tried.
+int setCapacity(TsTqList* list, int64_t cap)
 {
-    if (want <= list->capacity)
-        return 0;
-    if (want > std::numeric_limits<int32_t>::max())
-        return 1;
-    int64_t cap = list->capacity > 0 ? list->capacity : 8;
-    // From a capacity of 8, a want of 20 goes through 16 to 32.
-    while (cap < want)
-        cap *= 2;
-    // Doubling may pass the 32-bit limit although want is within it; then exactly want is taken.
-    if (cap > std::numeric_limits<int32_t>::max())
-        cap = want;
     const uint64_t bytes = static_cast<uint64_t>(cap) * static_cast<uint64_t>(list->elemSize);
     // Dividing back exposes a product that wrapped; the second test matters where size_t is
     // narrower than 64 bits.
@@ -40,7 +31,35 @@
     return 0;
 }
 
-// The elemSize test also keeps reserve from dividing by zero.
+// Makes room for at least want elements, doubling so that appends stay cheap. When the doubled
+// block cannot be had, the spare room beyond want is halved until a block is found; only a failure
+// without any spare room is final.
+int reserve(TsTqList* list, int64_t want)
+{
+    if (want <= list->capacity)
+        return 0;
+    if (want > std::numeric_limits<int32_t>::max())
+        return 1;
+    // TqListMk may have set a capacity below 8; growing from 8 then saves the smallest steps.
+    int64_t cap = std::max<int64_t>(list->capacity, 8);
+    // From a capacity of 8, a want of 20 goes through 16 to 32.
+    while (cap < want)
+        cap *= 2;
+    // Doubling may pass the 32-bit limit although want is within it; then exactly want is taken.
+    if (cap > std::numeric_limits<int32_t>::max())
+        cap = want;
+    // For that want of 20 the tries are 32, 26, 23, 21 and 20. Going straight to 20 would make
+    // every later append resize the block again.
+    int64_t spare = cap - want;
+    while (setCapacity(list, want + spare) != 0) {
+        if (spare == 0)
+            return 1;
+        spare /= 2;
+    }
+    return 0;
+}
+
+// The elemSize test also keeps setCapacity from dividing by zero.
 bool valid(const TsTqList* list) { return list && list->elemSize > 0 && list->count >= 0; }
 
 unsigned char* at(const TsTqList* list, int index)
@@ -61,7 +80,8 @@
     // Only elemSize is set here, so TqMemAlloc has to hand out zeroed memory for the count,
     // capacity and data to start empty.
     made->elemSize = elemSize;
-    if (capacity > 0 && reserve(made, capacity) != 0) {
+    // The caller knows its size, so the capacity is not rounded up as it is in growth.
+    if (capacity > 0 && setCapacity(made, capacity) != 0) {
         TqMemFree(&block);
         return 1;
     }
